When a list of history entries, chain runs or drift findings is refused because one item does not fit, the error gives only the reader's text, such as a missing field, and not which item is at fault. In a long list the user cannot find the bad record. The error should give the item's position, counted from 0, and its name when it has one. If a run object is refused over one of its nodes, the node should be named too. The reader's text must stay within the message, and a value that is not a list must keep its present error.

The three `written_` functions read a whole list before they write anything, so one bad record refuses the list. That rule is right and I keep it. The weakness is what comes back on refusal. `written_list` returns `records.error()` as it stands, and `written_chain_runs` does the same. The sequence check in `written_history` returns a fixed text. None of the three says which item was being read.

The text alone is of little use for these uploads. A workspace can hold hundreds of history entries, and "missing field `source`" fits any of them. The person who sees it would have to search the list by hand, although the position was known while the list was being read. A position is enough to find the item in the JSON, but a user knows a request or a chain by its name, so I want both in the message.

The first choice is where to find the position. I could drop the `std::vector<T>` read and read item by item in the normal path, building the vector myself. That would replace the list reader for lists that are fine, and I would have to produce the error for a value that is no list myself. I prefer to leave the successful path as it is and look for the place only after the list has been refused.

So `first_fault` takes the list and reads each item on its own as a `T`, stopping at the first one that fails. It returns a `Fault` with the index and the reader's error. The cost is a second read of the items up to the bad one, and it is paid only when the upload is already lost. An uploaded list that reads well never reaches this function.

For an uploaded list, `first_fault` returns no value in two cases. One is a value that is not an array, where there is no item to point at. The other is a list in which every item reads alone although the list did not, which could probably happen only at the reader's nesting limit. Both then fall back to the error of the list read, so these messages stay exactly as they are today.

The wording comes from `place_of`. It gives `[3]` for an item without a usable name, and the position followed by the name in backticks otherwise. The name key differs per record, so the caller passes it: `requestName` for history, `chainName` for runs, `providerName` for findings and `id` for nodes. A name that is absent or is not a string is left out, because that may be the very fault being reported. `find` on a value that is not an object gives `end()`, so an item such as a bare number is handled by the same test.

I count from 0 because the message points into JSON, and the bracket form is how such a position is usually written. Counting from 1 would read more naturally in prose, but it would be off by one for anyone who compares the message with the payload. The name covers the reader who does not think in indices.

Chain runs need one more step, since each run holds a list of its own. If a node lacks `kind`, reading the run fails with the node's message, and pointing at the run alone would suggest that the run itself lacks a `kind`. `chain_run_error` therefore looks for the first faulty node of the refused run and adds its place.

There is a trap in that step. A run may be refused for a member of its own, for example a `success` that is a string, while one of its nodes is faulty as well. Naming the node beside the run's message would then be wrong. I compare the two errors and add the node only when they are equal. If both happen to have the same text, the named node really does have that fault, so the message is still true. A run given as an array has no `nodes` key to find, so only its position is given.

Take the history list `[{"method":"GET"}]`. Today the message is "missing field `requestName`". With the change it is "[0]: missing field `requestName`", without a name because the name is what is missing. An existing test searches the message for that phrase instead of comparing the whole text, so it still holds.

Now take one run named `Checkout` that is complete except that its only node is `{"id":"login","durationMs":1}`. Today the answer is "missing field `kind`", which mentions neither the run nor the node. Afterwards it is "[0] `Checkout`, nodes[0] `login`: missing field `kind`". If instead the run's `success` were the string "yes" and came before `nodes`, the two errors would differ and the message would point to "[0] `Checkout`" alone.

In `written_history` the check for entries given as arrays runs before any record is read, and it stays there. If entry 0 lacks a field and entry 1 is an array, the array is still what gets reported, now with `[1]` in front. Moving that check into the item loop would change which fault wins, and nobody needs that. The loop only has to run over indices so that it has a number to print.

The records, their written form and what is posted are not affected, because all the new code except the loop over indices, which only checks for arrays, runs after a refusal. What callers can notice is the longer text of a refused list. The argument reader passes the error of a `written_` function on unchanged, so the place reaches the page without further work. Any code that compares the whole message exactly would have to follow, and that still has to be checked.

Tests should pin down the position with a good item before the bad one, so that an index that is always 0 would fail. They should cover a named item, an item without a name, and an array entry at position 1. For runs they should cover a faulty node and a run that fails at its own member while a node is also bad. One more case should pass an object in place of the list and expect a message without any position.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of history entries, chain runs and drift findings into a fixed written form and
  * posts each to its own endpoint of a cloud workspace. The `written_` functions read the JSON into
- * records and write it back, failing on a list that does not fit. The `sync_push_` coroutines take
+ * records and write it back, failing on a list that does not fit. When one item is at fault, the
+ * error begins with its position and name. The `sync_push_` coroutines take
  * lists already in that form and hand them to `post`, which returns the inserted count from the
  * reply.
  */
@@ -22,6 +23,13 @@
     std::int64_t inserted = 0;
 };
 
+// The first item of a list that does not read as its record: the position, counted from 0, and
+// what the reader said of it.
+struct Fault {
+    std::size_t index = 0;
+    Error error;
+};
+
 }  // namespace
 
 }  // namespace morvane::desktop::commands::sync
@@ -38,16 +46,60 @@
 
 namespace {
 
+// The reader of a whole list does not say which item it stopped at, so a refused list is read again
+// one item at a time. There is no fault to point at when `list` is not an array or when every item
+// reads by itself; the error of the whole list then has to do.
+template <class T>
+std::optional<Fault> first_fault(const Json& list) {
+    if (!list.is_array()) return std::nullopt;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto record = schema::read_json<T>(list[i]);
+        if (!record) return Fault{i, record.error()};
+    }
+    return std::nullopt;
+}
+
+// An item's place as an error gives it: "[3] `List orders`", or "[3]" when the item has no text
+// under `name_key`.
+std::string place_of(const Json& list, std::size_t index, const std::string& name_key) {
+    const Json& item = list[index];
+    const auto name = item.find(name_key);
+    if (name == item.end() || !name->is_string()) return fmt::format("[{}]", index);
+    return fmt::format("[{}] `{}`", index, name->get_ref<const std::string&>());
+}
+
 // Reads the whole list before writing any of it, so one bad record fails the list and no partial
 // result is returned. Record i of the output comes from item i of the input, which
 // `written_history` relies on.
 template <class T>
-Result<Json> written_list(const Json& list) {
+Result<Json> written_list(const Json& list, const std::string& name_key) {
     auto records = schema::read_json<std::vector<T>>(list);
-    if (!records) return records.error();
+    if (!records) {
+        const auto fault = first_fault<T>(list);
+        if (!fault) return records.error();
+        return Error::format("{}: {}", place_of(list, fault->index, name_key), fault->error.message);
+    }
     Json out = Json::array();
     for (const T& record : *records) out.push_back(write_all_keys(record));
     return out;
+}
+
+// The error of a refused list of runs, given the one its reader returned. A fault inside a node is
+// placed in both lists: "[2] `Checkout`, nodes[0] `login`: missing field `kind`".
+Error chain_run_error(const Json& runs, const Error& error) {
+    const auto fault = first_fault<ChainRunInput>(runs);
+    if (!fault) return error;
+    std::string where = place_of(runs, fault->index, "chainName");
+    const Json& run = runs[fault->index];
+    const auto nodes = run.find("nodes");
+    if (nodes != run.end()) {
+        const auto node_fault = first_fault<ChainRunNodeInput>(*nodes);
+        // A run may be refused for a member of its own while a node is bad too. The node is named
+        // only when its error is the one the run was refused with.
+        if (node_fault && node_fault->error == fault->error)
+            where += ", nodes" + place_of(*nodes, node_fault->index, "id");
+    }
+    return Error::format("{}: {}", where, fault->error.message);
 }
 
 // `endpoint` and `list_key` are views kept across a suspension, so callers must pass text that
@@ -77,9 +129,10 @@
 Result<Json> written_history(const Json& entries) {
     // `sourceDetail` is any JSON value, which the records do not model: it is carried beside.
     if (entries.is_array())
-        for (const Json& entry : entries)
-            if (entry.is_array()) return Error("invalid type: sequence, expected struct RequestHistoryEntryInput");
-    auto written = written_list<RequestHistoryEntryInput>(entries);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].is_array())
+                return Error::format("[{}]: invalid type: sequence, expected struct RequestHistoryEntryInput", i);
+    auto written = written_list<RequestHistoryEntryInput>(entries, "requestName");
     if (!written) return written;
     // Both lists have the same length and order, so index i pairs a written record with its source
     // entry.
@@ -101,7 +154,7 @@
 
 Result<Json> written_chain_runs(const Json& runs) {
     auto records = schema::read_json<std::vector<ChainRunInput>>(runs);
-    if (!records) return records.error();
+    if (!records) return chain_run_error(runs, records.error());
     Json out = Json::array();
     for (const ChainRunInput& run : *records) {
         Json written = write_all_keys(run);
@@ -115,7 +168,10 @@
     return out;
 }
 
-Result<Json> written_findings(const Json& findings) { return written_list<DriftFindingInput>(findings); }
+// A finding has no name of its own, so an error gives the provider it was found at.
+Result<Json> written_findings(const Json& findings) {
+    return written_list<DriftFindingInput>(findings, "providerName");
+}
 
 asio::awaitable<Result<std::int64_t>> sync_push_request_history(Transfers& transfers, std::string workspace_id,
                                                                 HistoryEntries entries) {
